The wording of the information boxes and the replace question is buried in the calls that show it, and the capacity factors sit in a switch over a packed key. That key lets an invalid pair such as 0 and 12 match a valid case until a later range check rejects it, and nothing notices a factor that contradicts the others. Keep the box wording and the factors as plain constant data, apart from the code that uses them, and make the build fail when the factors disagree with each other. Texts, beeps, titles, factor values and the treatment of equal or invalid codes must stay as they are.

Two kinds of constant data are written here as procedure. The wording of the message boxes is assembled inside each function that shows one, and the twelve capacity factors are assignments in the branches of a switch. Both are really small tables, and I want them to read as tables, with the functions reduced to using them.

The boxes first. NoDataAtAllMessage and NoDataPresentMessage pass one line and a title to InformationBox. The three partial-load functions each join two lines with a carriage return by hand and then pass the same title, "Hint : New value". That joining rule therefore exists three times, and someone checking the wording has to read past QStringLiteral, QLatin1Char and plus signs to find it. The replace question follows the same pattern of two lines and a title, but its lines are in FileReplacePrompt and its title is in ConfirmFileReplace.

The factors have a sharper problem. GetCapacityFactor switches on fromUnit * 10 + toUnit, so the key is unique only while both codes are in range. The pair 0 and 12 gives the key 12, the same as the valid pair 1 and 2. The present code selects the RT to kcal/h factor for it, stores that in f, and only then discards it in the range check below the switch. The result is correct, but it depends on that check staying where it is, and a comment of several lines is needed to explain why.

The switch also gives no protection against a slip in one of its expressions. If somebody wrote the kW to RT branch the wrong way round, the code would compile and simply return the inverse. The factors are strongly related, since going from RT to kW must equal going from RT to kcal/h and then to kW, but nothing in the present lines uses that relation.

For the boxes I introduce a small struct, BoxText, with a first line, an optional second line and a title, and one constexpr object per box. The strings are plain ASCII, so const char pointers converted with QString::fromLatin1 give exactly the same text. That costs a small allocation which QStringLiteral avoids, but it happens only when a box is about to stop the user, so it does not matter. InformationBox then takes a BoxText and is the one place that adds the carriage return between the lines of an information box.

I considered a single array of boxes indexed by an enum, but it would add a second list to keep in step with the first and give nothing in return, because each public function shows one fixed box. Named constants keep the link between NoDataAtAllMessage and its text obvious. I also considered generating the three partial-load texts from a common pattern, since they look alike. The capacity text says "for the <" where the other two say "for <", so a generator would need an exception, and the complete sentences could no longer be found by searching.

The replace question can use the same struct, but not InformationBox. It has a different style, it needs the answer, and its second line is centred under the first by padding. FileReplacePrompt therefore keeps its own joining and its padding calculation, and only takes its two lines from the constant. ConfirmFileReplace takes the title from the same constant. The prompt still has five blanks before "Replace it ?", because the lengths of 23 and 12 characters do not change.

For the factors I use a four by four array of float, with the source unit as the row and the target unit as the column, in the order of the codes. Each off-diagonal entry uses the same expression as the corresponding case, evaluated in double and then converted to float. That matters because a tidier derivation, such as dividing two per-unit values, could change the last bit of a result. The cases 24 and 32 convert to float, back to double and to float again, which equals a single conversion, so their entries need just one.

GetCapacityFactor then tests its arguments before it touches the array. Equal codes return, and so does any code outside 1 to 4; otherwise the entry is written to factor. The order is now forced by the design, since an unchecked code would index outside the array, and no later check has to rescue a wrongly selected value. Subtracting UnitRT from each code gives the index.

Take the pair 0 and 12 with factor holding 7. Today the key is 12, f becomes kcalhPerRt, the range check returns, and factor is still 7. With the table, 0 fails the range test at once, no entry is selected, and factor is still 7. For the pair 3 and 2 the present key is 32 and the result is kcalPerKw as a float; the new lookup reads row 2, column 1, counted from zero, which is float(capacityunits::KcalPerKw), the same value. The pair 2 and 2 reaches the default branch today and the equality test afterwards, and both leave factor unchanged.

The diagonal needs a decision, because GetCapacityFactor never reads it. I fill it with 1, the true factor between equal units, and that makes the consistency check uniform. A constexpr function compares every direct factor with the product of the two factors through every intermediate unit. When the source and target are equal, this is the test that two opposite factors are reciprocal, so no separate check is needed. It runs in a static_assert, so a contradiction stops the build and costs nothing at run time.

The comparison needs a tolerance, because each entry is rounded to float. One rounding introduces a relative error of at most about 6e-8, and three entries take part in each comparison, so the total stays below 2e-7. A tolerance of one part in a million leaves room for that and still catches a swapped division or a wrong constant in a single entry. It does not catch a constant of capacityunits that is itself wrong but used consistently, which is a question for whoever maintains those constants. A second static_assert fixes the unit codes to the row order, so that renumbering CapacityUnit cannot silently shift the table.

Callers should notice nothing. The functions keep their signatures, the partial-load entry code still calls the three partial functions by name, and each box still follows four beeps. The introductory comment of the file says where results come from, so it has to mention the constant tables too.

A test should pin the exact text and title of each of the five information boxes, with the carriage return in the two-line ones and four beeps before each. For the factors it should compare all twelve valid pairs with the double expressions rounded to float, by equality and not by tolerance. It should also start from a marker value and confirm that equal codes, 0 and 12, and a negative code leave it unchanged. The consistency check needs no run-time test, because a program in which it fails does not compile.

@@ -2,7 +2,8 @@
  * Shared helpers of the main program: information boxes and the replace question (each preceded by
  * four beeps), the factor between capacity units, the default folder read from "~navo.dvf", the
  * owner-name character check and the position of a centred form. The helpers in the anonymous
- * namespace are used only here. No state is kept between calls: every result comes from the
+ * namespace are used only here, and so are its constants: the texts of the boxes and the table of
+ * capacity factors. No state is kept between calls: every result comes from these constants, the
  * arguments, the files read or the user's answer.
  */
 #include "common/mainhelpers.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The fixed wording of a message box. A box with a single line has nullptr as its second line.
+struct BoxText {
+    const char* firstLine;
+    const char* secondLine;
+    const char* title;
+};
+
+constexpr BoxText FileReplaceBox = {"!!... File Exists ...!!", "Replace it ?", "!! ATTENTION !!"};
+
+constexpr BoxText NoDataAtAllBox = {"!!  NO DATA AT ALL  !!", nullptr, "Hint : Open File"};
+
+constexpr BoxText NoDataPresentBox = {"!!  NO DATA PRESENT  !!", nullptr, "Hint : Insert Data"};
+
+constexpr BoxText PartialCapacityBox = {
+    "!!  Unacceptable value for the < Capacity under Partial Load >  !!",
+    "... It must be below the total Capacity of the Air-Coolers ...",
+    "Hint : New value",
+};
+
+constexpr BoxText PartialEvapBox = {
+    "!!  Unacceptable value for < Evaporating Temperature under Partial Load >  !!",
+    "... It must be below the design Evaporating Temperature of the Introductory Data ...",
+    "Hint : New value",
+};
+
+constexpr BoxText PartialCondBox = {
+    "!!  Unacceptable value for < Condensing Temperature under Partial Load >  !!",
+    "... It must be below the design Condensing Temperature of the Introductory Data ...",
+    "Hint : New value",
+};
+
 // Two single beeps and then BeepTwice make four in all.
 void FourBeeps()
 {
@@ -28,10 +60,16 @@
     BeepTwice();
 }
 
-void InformationBox(const QString& text, const QString& title)
-{
+// Four beeps, then the box; a second line follows the first after a CR.
+void InformationBox(const BoxText& box)
+{
+    QString text = QString::fromLatin1(box.firstLine);
+    if (box.secondLine) {
+        text += QLatin1Char('\r');
+        text += QString::fromLatin1(box.secondLine);
+    }
     FourBeeps();
-    MsgBox(text, MsgInformation, title);
+    MsgBox(text, MsgInformation, QString::fromLatin1(box.title));
 }
 
 // Turns a twip position into a 16-bit coordinate: NaN or infinity gives 0, and a finite value is
@@ -66,6 +104,59 @@
     return (comma < 0 ? t : t.left(comma)).trimmed();
 }
 
+constexpr int CapacityUnitCount = 4;
+static_assert(UnitRT == 1 && UnitKcalH == 2 && UnitKW == 3 && UnitBtuH == CapacityUnitCount,
+              "the rows and columns of CapacityFactors follow the unit codes");
+
+// The factor from the unit of the row into the unit of the column, both in the order RT, kcal/h,
+// kW, Btu/h. Each entry is computed in double and rounded to float once.
+constexpr float CapacityFactors[CapacityUnitCount][CapacityUnitCount] = {
+    // from RT
+    {1.0f,
+     float(capacityunits::KcalPerTr),
+     float(capacityunits::KcalPerTr / capacityunits::KcalPerKw),
+     float(capacityunits::KcalPerTr * capacityunits::BtuPerKcal)},
+    // from kcal/h
+    {float(1.0 / capacityunits::KcalPerTr),
+     1.0f,
+     float(1.0 / capacityunits::KcalPerKw),
+     float(capacityunits::BtuPerKcal)},
+    // from kW
+    {float(capacityunits::KcalPerKw / capacityunits::KcalPerTr),
+     float(capacityunits::KcalPerKw),
+     1.0f,
+     float(capacityunits::BtuPerKw)},
+    // from Btu/h
+    {float(1.0 / capacityunits::BtuPerTr),
+     float(1.0 / capacityunits::BtuPerKcal),
+     float(1.0 / capacityunits::BtuPerKcal / capacityunits::KcalPerKw),
+     1.0f},
+};
+
+// True when every factor equals the product of the two factors through any third unit, to one part
+// in a million (the entries are rounded to float). With equal ends this compares a factor with
+// its reciprocal.
+constexpr bool CapacityFactorsAgree()
+{
+    for (int from = 0; from < CapacityUnitCount; ++from) {
+        for (int via = 0; via < CapacityUnitCount; ++via) {
+            for (int to = 0; to < CapacityUnitCount; ++to) {
+                const double direct = double(CapacityFactors[from][to]);
+                const double stepped = double(CapacityFactors[from][via]) * double(CapacityFactors[via][to]);
+                if (stepped < direct * 0.999999 || stepped > direct * 1.000001)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CapacityFactorsAgree(), "two capacity factors contradict each other");
+
+bool IsCapacityUnit(int code)
+{
+    return code >= UnitRT && code <= UnitBtuH;
+}
+
 } // namespace
 
 void BeepTwice()
@@ -76,8 +167,8 @@
 
 QString FileReplacePrompt()
 {
-    const QString first = QStringLiteral("!!... File Exists ...!!");
-    const QString second = QStringLiteral("Replace it ?");
+    const QString first = QString::fromLatin1(FileReplaceBox.firstLine);
+    const QString second = QString::fromLatin1(FileReplaceBox.secondLine);
     // The padding centres the second line under the first: the first text has 23 characters and
     // the second 12, and the integer division (23 - 12) / 2 gives the five blanks.
     return first + QLatin1Char('\r') + QString((first.size() - second.size()) / 2, QLatin1Char(' ')) + second;
@@ -87,42 +178,33 @@
 {
     Q_UNUSED(projectPath);
     FourBeeps();
-    const int answer = MsgBox(FileReplacePrompt(), MsgStopYesNo, QStringLiteral("!! ATTENTION !!"));
+    const int answer = MsgBox(FileReplacePrompt(), MsgStopYesNo, QString::fromLatin1(FileReplaceBox.title));
     statusCode = answer == AnswerYes ? 10 : -1;
 }
 
 void NoDataAtAllMessage()
 {
-    InformationBox(QStringLiteral("!!  NO DATA AT ALL  !!"), QStringLiteral("Hint : Open File"));
+    InformationBox(NoDataAtAllBox);
 }
 
 void NoDataPresentMessage()
 {
-    InformationBox(QStringLiteral("!!  NO DATA PRESENT  !!"), QStringLiteral("Hint : Insert Data"));
+    InformationBox(NoDataPresentBox);
 }
 
 void PartialCapacityMessage()
 {
-    InformationBox(QStringLiteral("!!  Unacceptable value for the < Capacity under Partial Load >  !!")
-                       + QLatin1Char('\r')
-                       + QStringLiteral("... It must be below the total Capacity of the Air-Coolers ..."),
-                   QStringLiteral("Hint : New value"));
+    InformationBox(PartialCapacityBox);
 }
 
 void PartialEvapMessage()
 {
-    InformationBox(QStringLiteral("!!  Unacceptable value for < Evaporating Temperature under Partial Load >  !!")
-                       + QLatin1Char('\r')
-                       + QStringLiteral("... It must be below the design Evaporating Temperature of the Introductory Data ..."),
-                   QStringLiteral("Hint : New value"));
+    InformationBox(PartialEvapBox);
 }
 
 void PartialCondMessage()
 {
-    InformationBox(QStringLiteral("!!  Unacceptable value for < Condensing Temperature under Partial Load >  !!")
-                       + QLatin1Char('\r')
-                       + QStringLiteral("... It must be below the design Condensing Temperature of the Introductory Data ..."),
-                   QStringLiteral("Hint : New value"));
+    InformationBox(PartialCondBox);
 }
 
 void PlayCommandSound()
@@ -136,34 +218,10 @@
 
 void GetCapacityFactor(qint16 fromUnit, qint16 toUnit, float& factor)
 {
-    const double btuPerRt = capacityunits::BtuPerTr;
-    const double btuPerKcal = capacityunits::BtuPerKcal;
-    const double kcalPerKw = capacityunits::KcalPerKw;
-    const double btuPerKw = capacityunits::BtuPerKw;
-    const double kcalhPerRt = capacityunits::KcalPerTr;
-    double f = 0.0;
-    // Both codes are packed into one number, so from 3 to 2 gives 32. Out-of-range pairs can
-    // collide with a valid key (from 0 to 12 also gives 12), which is why the range check further
-    // down runs before factor is written.
-    switch (fromUnit * 10 + toUnit) {
-    case 12: f = kcalhPerRt; break;
-    case 13: f = kcalhPerRt / kcalPerKw; break;
-    case 14: f = kcalhPerRt * btuPerKcal; break;
-    case 21: f = 1.0 / kcalhPerRt; break;
-    case 23: f = 1.0 / kcalPerKw; break;
-    case 24: f = double(float(btuPerKcal)); break;
-    case 31: f = kcalPerKw / kcalhPerRt; break;
-    case 32: f = double(float(kcalPerKw)); break;
-    case 34: f = btuPerKw; break;
-    case 41: f = 1.0 / btuPerRt; break;
-    case 42: f = 1.0 / btuPerKcal; break;
-    case 43: f = 1.0 / btuPerKcal / kcalPerKw; break;
-    // Equal codes (11, 22, 33, 44) reach this branch, and factor keeps the value it had.
-    default: return; // equal codes or codes outside 1 to 4
-    }
-    if (fromUnit < 1 || fromUnit > 4 || toUnit < 1 || toUnit > 4)
+    // Equal codes and codes outside 1 to 4 leave factor with the value it had.
+    if (fromUnit == toUnit || !IsCapacityUnit(fromUnit) || !IsCapacityUnit(toUnit))
         return;
-    factor = float(f);
+    factor = CapacityFactors[fromUnit - UnitRT][toUnit - UnitRT];
 }
 
 QString GetDefaultFolder()
